buildForm gives edits, multi-line edits, lists, drop-downs and progress bars no accessible name, so a screen reader announces them without saying what they are for, although the template places a caption next to most of them. Such a control should be announced by the caption beside it, by the label above it, or by the title of its group box. The name should follow when setControlCaption changes that caption, for instance after a language switch. A name that a page has set itself must stay, and controls that the template creates hidden, as well as Custom rows, stay as they are.

The comment above makeStandard says that only the kinds that show a caption receive one. That is right for the screen, but an edit, a list, a drop-down or a progress bar therefore carries no text that says what it is for. After the loop, buildForm goes straight on to size the host, and nothing has told those widgets which caption belongs to them. A sighted user reads the label next to the field, while a screen reader finds an empty accessibleName and can only announce the type of the control.

The information is already in the template. Each ControlSpec has a rectangle and a group number, and forms are laid out with a caption to the left of a field or just above it. So I can derive the relation from the rows, without a new column in the table and without asking every page to name its own controls.

The obvious alternative is QLabel::setBuddy, which Qt also uses for accessible names. I decide against it because a buddy changes what the label shows: an ampersand in its text becomes a mnemonic and is no longer drawn literally. A label such as "R&D" would look different, and nobody wants that here. A buddy would also not help when the caption is a check box or a group box title. Setting accessibleName leaves the visible form alone.

The next question is which caption to choose. Taking the preceding row in the table would be short, but it goes wrong as soon as a table lists its labels first and its fields afterwards. I use the geometry instead. neighbour looks for the nearest row on one side within the same group, and it considers all kinds of rows, not just captions. If the nearest thing to the left is another edit or a button, that control blocks the view, and the field does not borrow a label from further away. A wrong name is worse than none.

To the left I accept labels, check boxes and radio buttons, because "Delay" as a check box followed by its edit is an ordinary layout. A row counts as beside the field when its middle lies left of the field's left edge and within the field's height. Testing the middle rather than the edges tolerates rectangles that overlap by a few pixels, and it keeps the label of the row above from competing when its bottom edge just touches the field.

Take a Label row at {16, 30, 80, 20} with the caption "Name:" and an Edit row at {100, 28, 180, 22}, both in group 1301. The label's middle is at x 55 and y 39, and the edit starts at x 100 and spans y 28 to 49, so the label is beside it. Today the edit leaves buildForm with an empty accessible name unless a factory gave it one. With the new code its name is "Name", since a closing colon is punctuation for the eye and is dropped.

Fields with no caption on their left get a second pass that looks upwards, and there I accept only labels. The order matters. With "Name:" and its edit on one line and a wide list underneath, the label overlaps the list horizontally and can be the nearest row above it, yet it already belongs to the edit. Because the first pass has finished by then, such a label already carries kNamesProperty and the second pass refuses it.

If neither side yields a caption, the title of the visible group box whose id equals the field's group is used. A list that fills its group box is then announced by the title of that box. Several fields in one box may share that title, which still tells the user where the focus is. A field in group 0 with no caption near it stays without a name.

A name read once would soon be stale, because captions start as template text and are replaced later. Dialogs of the program call setControlCaption to put their own texts on the controls, and the language switch probably goes through it as well; that still has to be checked, because a direct setText on a label would not reach the field. So each caption remembers the fields it names, and each of the three branches of setControlCaption that succeed passes the new text on. For the example above, setControlCaption(label, "Nom :") leaves the edit's name at "" today and turns it into "Nom" with the new code.

The list of fields lives in a dynamic property on the caption widget, next to the two id properties that the file already uses. setControlCaption receives only a widget and no Form, so the link has to be reachable from that widget. The list holds QPointer entries, because a page may delete a field while its label lives on, and renameFields then just skips the null entry.

A page or a factory may know a better name, and that one must win. giveName therefore records the name it last set in kGivenNameProperty and writes only while accessibleName still equals that record. On a fresh widget both are empty, so the first name goes through. If a factory returns an edit named "Station", the two differ and it keeps "Station", both at build time and after later caption changes.

Ampersands need different treatment by widget. On buttons, check boxes and group boxes a single one marks the mnemonic and a double one stands for itself, so "&Delay" is spoken as "Delay" and "A && B" as "A & B". These labels have no buddy from buildForm and draw the character as it is, so spokenCaption keeps it for a QLabel. Line breaks and repeated spaces collapse to single spaces.

Rows that the template creates hidden are left out, both as fields and as captions. They include in-cell editors that a page shows over a grid, and their template rectangles say nothing about what they edit. Custom rows are also left out, since their class may be a button with its own text or a grid, and an accessible name from outside would override what the class reports itself. Ids, text ids and return values are not touched by any of this.

A test should build a small template and check accessibleName for a label on the left, a check box on the left, a label above, a group box title alone, and a field whose left neighbour is another edit. It should also change captions through setControlCaption and expect the new names, delete a field and then change its label, keep a name set by the factory, and confirm that a hidden edit beside a label has an empty name.

@@ -2,8 +2,10 @@
  * Builds Qt widgets from the rows of a DialogTemplate and tags each one with its control id and
  * caption text id, stored as dynamic properties. buildForm asks the caller's factory first and
  * falls back to makeStandard. It then parents and places each widget, joins radio buttons by group
- * number, and indexes the widget in the Form before sizing the host and installing the form
- * fitter. controlId, controlTextId and findControl read those properties back, so any widget
+ * number, and indexes the widget in the Form. Fields without a caption of their own then take the
+ * caption next to them as their accessible name, which setControlCaption keeps current. Last, the
+ * host is sized and the form fitter installed.
+ * controlId, controlTextId and findControl read the id properties back, so any widget
  * tagged with setControlId is found the same way.
  */
 #include "widgets/form_builder.h"
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -30,6 +33,11 @@
 // Property names under which each widget carries its ids; every lookup in this file reads them.
 constexpr const char* kIdProperty = "cwControlId";
 constexpr const char* kTextIdProperty = "cwTextId";
+// On a caption: the fields it names. On a field: the accessible name it was last given here.
+constexpr const char* kNamesProperty = "cwNamesFields";
+constexpr const char* kGivenNameProperty = "cwGivenName";
+
+using FieldList = QList<QPointer<QWidget>>;
 
 // A null caption becomes empty text, and only the kinds that show a caption receive it.
 QWidget* makeStandard(const ControlSpec& c, QWidget* host) {
@@ -75,6 +83,121 @@
     }
     // Reached only when kind holds a value outside the enumerators.
     return new QWidget(host);
+}
+
+// The kinds that show no caption and need one from their surroundings to be announced. A Custom
+// control is left to its own class.
+bool isField(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::MultiLineEdit:
+        case ControlKind::DropList:
+        case ControlKind::ComboEdit:
+        case ControlKind::ListBox:
+        case ControlKind::Progress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The caption as a screen reader should say it: on one line and without the closing colon.
+QString spokenCaption(const QWidget* w) {
+    QString name;
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        // A label without a buddy draws an ampersand as it is.
+        name = l->text();
+    } else {
+        QString text;
+        if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
+        if (auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
+        // "&x" marks a mnemonic and "&&" is a literal ampersand.
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+            name += text.at(i);
+        }
+    }
+    name = name.simplified();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// A name that differs from the one given here last was set by the page or its factory and stays.
+void giveName(QWidget* field, const QString& name) {
+    if (field->accessibleName() != field->property(kGivenNameProperty).toString()) return;
+    field->setAccessibleName(name);
+    field->setProperty(kGivenNameProperty, name);
+}
+
+void nameAfter(QWidget* caption, QWidget* field) {
+    auto fields = caption->property(kNamesProperty).value<FieldList>();
+    fields.append(QPointer<QWidget>(field));
+    caption->setProperty(kNamesProperty, QVariant::fromValue(fields));
+    giveName(field, spokenCaption(caption));
+}
+
+// Passes a changed caption on to the fields it names; deleted fields are skipped.
+void renameFields(const QWidget* caption) {
+    const auto fields = caption->property(kNamesProperty).value<FieldList>();
+    for (const QPointer<QWidget>& field : fields) {
+        if (field) giveName(field, spokenCaption(caption));
+    }
+}
+
+enum class Side { Left, Above };
+
+// The visible row of the same group nearest to `field` on that side, whatever its kind, or null.
+// A frame drawn around the field is not its neighbour.
+const Form::Entry* neighbour(const Form& form, const ControlSpec& field, Side side) {
+    const QRect& f = field.geometry;
+    const Form::Entry* best = nullptr;
+    for (const Form::Entry& e : form.entries()) {
+        const QRect& r = e.spec->geometry;
+        if (e.spec == &field || e.spec->hidden || e.spec->group != field.group) continue;
+        if (r.contains(f)) continue;
+        const QPoint mid = r.center();
+        if (side == Side::Left) {
+            bool beside = mid.x() < f.left() && mid.y() >= f.top() && mid.y() <= f.bottom();
+            if (beside && (!best || r.right() > best->spec->geometry.right())) best = &e;
+        } else {
+            bool over = mid.y() < f.top() && r.left() <= f.right() && r.right() >= f.left();
+            if (over && (!best || r.bottom() > best->spec->geometry.bottom())) best = &e;
+        }
+    }
+    return best;
+}
+
+// Names every visible field after the caption on its left, else the label above it, else the
+// title of its group box.
+void nameFields(const Form& form) {
+    std::vector<const Form::Entry*> unnamed;
+    for (const Form::Entry& e : form.entries()) {
+        if (!isField(e.spec->kind) || e.spec->hidden) continue;
+        const Form::Entry* left = neighbour(form, *e.spec, Side::Left);
+        if (left && (left->spec->kind == ControlKind::Label ||
+                     left->spec->kind == ControlKind::CheckBox ||
+                     left->spec->kind == ControlKind::RadioButton)) {
+            nameAfter(left->widget, e.widget);
+        } else {
+            unnamed.push_back(&e);
+        }
+    }
+    for (const Form::Entry* e : unnamed) {
+        // A label that already names a field is not read for the one below it.
+        const Form::Entry* above = neighbour(form, *e->spec, Side::Above);
+        if (above && above->spec->kind == ControlKind::Label &&
+            !above->widget->property(kNamesProperty).isValid()) {
+            nameAfter(above->widget, e->widget);
+            continue;
+        }
+        if (e->spec->group == 0) continue;
+        for (const Form::Entry& box : form.entries()) {
+            if (box.spec->kind != ControlKind::GroupBox || box.spec->hidden) continue;
+            if (box.spec->id != e->spec->group) continue;
+            nameAfter(box.widget, e->widget);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +257,8 @@
         // kNoId rows are never indexed.
         if (c.id != kNoId) form.byId_.emplace(c.id, w);
     }
+    // Needs all rows: a caption may come after its field in the table.
+    nameFields(form);
     // The host keeps its own size unless the template gives both dimensions.
     if (tmpl.width > 0 && tmpl.height > 0) {
         host->resize(tmpl.width, tmpl.height);
@@ -179,10 +304,12 @@
 bool setControlCaption(QWidget* w, const QString& text) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(text);
+        renameFields(w);
         return true;
     }
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(text);
+        renameFields(w);
         return true;
     }
     if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -190,6 +317,7 @@
         // would replace the picture.
         if (l->pixmap().isNull()) {
             l->setText(text);
+            renameFields(w);
             return true;
         }
     }
